The hexadecimal colour tests sample the documented rules too thinly. The round trip never takes blue above 127 and only reads back upper-case text with a hash. The RGB text is compared for two colours, and the clipboard-busy message is not compared at all. Please extend the tests so that all accepted digits, the characters bordering the digit ranges, a misplaced hash at each position, all four ways of writing an entry, more roundings and the missing message are checked. A small slip in parsing or formatting should then fail on a named case. Existing expectations must stay.

The contract in color/hex_color.h is precise. An entry is six hexadecimal digits in either case, or a hash and six digits. The length is judged first, then the hash, then each of the six body characters against "0123456789abcdefABCDEF". The tests follow this contract, but mostly through single samples, and several slips in the parser or the formatters could fall between those samples.

The round trip shows the clearest gap. It calls FormatHexColor(value, 255 - value, value / 2) for values 0 to 255, so red and green pass through every byte while blue stops at 127. The text it reads back is always exactly what the formatter wrote, so this loop never tries an entry without the hash or in lower case.

The same loop has two smaller weaknesses. Its comment promises hex text to components to hex text, in upper case, but the code goes from components to text to components and never looks at the case. It also calls std::get<Rgb> without first asking which alternative the variant holds. A wrongly rejected colour would therefore throw std::bad_variant_access instead of failing with the entry in the message.

I keep the colours the loop already takes and give each value a second blue, 255 - value / 2. The first blue covers 0 to 127 and the second covers 255 down to 128, so together they reach every byte. Replacing value / 2 with a different formula would be shorter, but it would drop colours that are checked today, and I do not want to trade old cases for new ones.

For value 200 the present loop formats 200, 55, 100 as #C83764 and parses that one text. The new loop does the same and also takes 200, 55, 155, written #C8379B. Each colour is then parsed in four spellings: for the second one these are #C8379B, #c8379b, C8379B and c8379b. All four must give the same Rgb, because the header accepts either case and makes the hash optional.

In that loop I check with QVERIFY2 that an Rgb came back before reading it, and I pass the entry as the message so that a failure names the text. I also compare the formatted text with its own upper-case form, which makes the promise about case a real check. The comment is reworded to describe the direction the loop actually takes.

For accepted entries I add a plain lower-case one without a hash and four rows that together contain all 22 digit characters. The entry #6789ab must give 103, 137, 171, and #cdefAB must give 205, 239, 171. The round trip also reaches these digits, but it takes its entries from the formatter. Fixed rows with decimal expectations do not depend on FormatHexColor, so an error shared by both functions cannot hide in them.

For rejected characters the interesting candidates are those that touch the digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. An off-by-one comparison lets in exactly one of these, and a single range from A to f would let in both G and the backquote. I place each of them at each of the six body positions, with and without the hash, which makes 72 rows.

Writing those rows by hand would bury the intent, so a loop with QTest::addRow builds them and puts the character and the position into the row name. A loop inside one test function would be shorter still, but it would stop at the first failure. Separate rows show whether one position or all of them are wrong, and that usually points straight to the cause.

The hash deserves the same treatment because its position interacts with the length. In a six-character entry such as 12#456 a hash is a wrong form, while in #12#456 the length and the leading hash are right, so the second hash is an invalid character. I extend this distinction to all six positions. The entry ##23456 is the least obvious of them: it has seven characters and a leading hash, so its second hash is also an invalid character.

The order of the two judgements also needs more rows. An entry such as FF33ABG has seven characters without a leading hash and also contains a G. It must be answered as a wrong form, because the characters are looked at only once the form is right. A parser that scanned the characters first would show the user the wrong message. I add entries of this mixed kind that are too short, too long, or have the wrong hash for their length.

On the formatting side, the existing tie row uses 12.5, 13.5 and 254.5. I add 0.5, 1.5 and 2.5, which must give #000202. Rounding halves up would give #010203 instead, so two of the three components would expose it. A row with 12.25, 12.75 and 254.75 must give #0C0DFF and pins ordinary rounding next to a tie. All these fractions are exact in a double, so the expected texts do not depend on representation error. I leave out components below 0 or above 255, because the header does not say what text they produce.

FormatRgbColor is compared for 255, 51, 171 and for black. I turn the slot into a table, as FormatHexColor already has, and keep both colours as its first rows. The new rows step across the changes in digit count, for example 9, 10, 99 giving RGB(9,10,99), and add white. The columns are int because they are easy to write and print, and each value is cast to std::uint8_t at the call. The remark about ReadCssColor stays with the comparison.

Finally, the message checks go from ConversionProblemWarning directly to HuemintTipTitle, although the header also declares ClipboardBusyMessage. I compare it in the same way as its neighbours, split at the carriage return and line feed, so a changed word or line break shows on the line it affects. All the new expectations follow from the header's stated rules and the existing rows, so the program itself does not have to change for them to hold.

@@ -32,6 +32,12 @@
         // would show.
         QTest::newRow("pairs in order") << "#010203" << 1 << 2 << 3;
         QTest::newRow("white") << "FFFFFF" << 255 << 255 << 255;
+        QTest::newRow("lower case, no hash") << "ff33ab" << 255 << 51 << 171;
+        // Together these four rows hold each of the 22 accepted digit characters.
+        QTest::newRow("digits 0 to 5") << "#012345" << 1 << 35 << 69;
+        QTest::newRow("digits 6 to 9, a and b") << "#6789ab" << 103 << 137 << 171;
+        QTest::newRow("digits c to f, A and B") << "#cdefAB" << 205 << 239 << 171;
+        QTest::newRow("digits C to F") << "#CDEF00" << 205 << 239 << 0;
     }
     void parseAccepts() {
         QFETCH(QString, entry);
@@ -62,6 +68,11 @@
         QTest::newRow("very long") << QString(100000, 'F') << wrong;
         // Seven characters need a leading hash, even when all of them are digits.
         QTest::newRow("7 without leading hash") << "1234567" << wrong;
+        // These hold a letter that is no digit as well, but the form is judged first.
+        QTest::newRow("5 characters, one invalid") << "FF33G" << wrong;
+        QTest::newRow("hash and 5, one invalid") << "#FF33G" << wrong;
+        QTest::newRow("7 without leading hash, one invalid") << "FF33ABG" << wrong;
+        QTest::newRow("8 characters, one invalid") << "#FF33ABG" << wrong;
         // A hash among six characters is a wrong form, wherever it stands. In "#12#456" the length
         // and the leading hash are right, so the second hash counts as an invalid character.
         QTest::newRow("hash inside 6") << "12#456" << wrong;
@@ -83,6 +94,25 @@
         // Six units and a pair make eight, too long, while the row above has five and a pair,
         // seven, and so fails on its characters.
         QTest::newRow("astral makes it too long") << QString::fromUtf8("#12345\xf0\x9f\x98\x80") << wrong;
+        // The characters just below and just above the ranges 0-9, A-F and a-f, at each position
+        // of the body, without and with the hash.
+        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (int position = 0; position < 6; ++position) {
+                QString body = "123456";
+                body[position] = QLatin1Char(neighbour);
+                QTest::addRow("%c at digit %d", neighbour, position + 1) << body << invalid;
+                QTest::addRow("%c at digit %d after hash", neighbour, position + 1)
+                    << QString("#" + body) << invalid;
+            }
+        }
+        // A hash in place of a digit: a wrong form among six characters, an invalid character once
+        // a leading hash makes them seven.
+        for (int position = 0; position < 6; ++position) {
+            QString body = "123456";
+            body[position] = QLatin1Char('#');
+            QTest::addRow("hash as character %d of 6", position + 1) << body << wrong;
+            QTest::addRow("second hash at digit %d", position + 1) << QString("#" + body) << invalid;
+        }
     }
     void parseRejects() {
         QFETCH(QString, entry);
@@ -103,6 +133,14 @@
         // Ties go to the even neighbour: 12.5 to 12 (0C), 13.5 to 14 (0E) and 254.5 to 254 (FE).
         // Rounding halves up would give 0D and FF for the first and last.
         QTest::newRow("halves to even") << 12.5 << 13.5 << 254.5 << "#0C0EFE";
+        // 0.5 goes down to 0, while 1.5 and 2.5 meet at 2.
+        QTest::newRow("smallest halves") << 0.5 << 1.5 << 2.5 << "#000202";
+        // Beside a tie the nearer neighbour wins, even or odd.
+        QTest::newRow("beside the halves") << 12.25 << 12.75 << 254.75 << "#0C0DFF";
+        // Together these three rows write each of the 16 digits.
+        QTest::newRow("writes 0 to 5") << 1.0 << 35.0 << 69.0 << "#012345";
+        QTest::newRow("writes 6 to B") << 103.0 << 137.0 << 171.0 << "#6789AB";
+        QTest::newRow("writes C to F") << 205.0 << 239.0 << 255.0 << "#CDEFFF";
     }
     void formatHexColor() {
         QFETCH(double, red);
@@ -112,23 +150,52 @@
         QCOMPARE(QString::fromStdString(FormatHexColor(red, green, blue)), expected);
     }
 
-    // Every colour survives hex text -> components -> hex text, in upper case.
+    // Colours survive components -> hex text -> components. The text is written in upper case with
+    // a hash, and is read back in each of the four ways to write an entry.
     void hexRoundTrip() {
-        // Takes 256 colours in which red rises, green falls and blue rises half as fast, so red
-        // and green pass through every value. For 200 the colour is 200, 55, 100, written #C83764.
+        // Takes 512 colours, two for each value of red. Red rises and green falls through every
+        // value; blue rises from 0 to 127 in the first colours and falls from 255 to 128 in the
+        // second ones, so it passes through every value too. For 200 the colours are 200, 55, 100,
+        // written #C83764, and 200, 55, 155, written #C8379B.
         for (int value = 0; value <= 255; ++value) {
-            const auto v = std::uint8_t(value);
-            const std::string hex = FormatHexColor(value, 255 - value, value / 2);
-            const auto parsed = ParseHexColor(ToU16(QString::fromStdString(hex)));
-            QCOMPARE(std::get<Rgb>(parsed), (Rgb{v, std::uint8_t(255 - value), std::uint8_t(value / 2)}));
+            for (const int blue : {value / 2, 255 - value / 2}) {
+                const Rgb colour{std::uint8_t(value), std::uint8_t(255 - value), std::uint8_t(blue)};
+                const QString hex = QString::fromStdString(FormatHexColor(value, 255 - value, blue));
+                QCOMPARE(hex, hex.toUpper());
+                const QString body = hex.mid(1);
+                const QStringList entries = {hex, hex.toLower(), body, body.toLower()};
+                for (const QString& entry : entries) {
+                    const auto parsed = ParseHexColor(ToU16(entry));
+                    // Names the entry on a rejection, and returns before std::get could throw.
+                    QVERIFY2(std::holds_alternative<Rgb>(parsed), qPrintable(entry));
+                    QCOMPARE(std::get<Rgb>(parsed), colour);
+                }
+            }
         }
     }
 
+    void formatRgbColor_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("FF33AB") << 255 << 51 << 171 << "RGB(255,51,171)";
+        QTest::newRow("black") << 0 << 0 << 0 << "RGB(0,0,0)";
+        QTest::newRow("white") << 255 << 255 << 255 << "RGB(255,255,255)";
+        // Plain decimals, so the text grows with the number of digits and is never padded.
+        QTest::newRow("one digit each") << 1 << 2 << 3 << "RGB(1,2,3)";
+        QTest::newRow("one and two digits") << 9 << 10 << 99 << "RGB(9,10,99)";
+        QTest::newRow("three digits each") << 100 << 128 << 254 << "RGB(100,128,254)";
+    }
     void formatRgbColor() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, expected);
         // Upper case and without blanks. ReadCssColor takes this same text in
         // tst_css_color_parser.cpp.
-        QCOMPARE(QString::fromStdString(FormatRgbColor(255, 51, 171)), "RGB(255,51,171)");
-        QCOMPARE(QString::fromStdString(FormatRgbColor(0, 0, 0)), "RGB(0,0,0)");
+        const std::string text = FormatRgbColor(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+        QCOMPARE(QString::fromStdString(text), expected);
     }
 
     // The texts are compared character for character, so a change of wording or spelling has to be
@@ -154,6 +221,9 @@
         const QStringList warning = QString::fromLatin1(ConversionProblemWarning.data()).split("\r\n");
         QCOMPARE(warning, QStringList({"There is a conversion problem...",
                                        "Could you check if your HEX entry is correct?"}));
+        const QStringList busy = QString::fromLatin1(ClipboardBusyMessage.data()).split("\r\n");
+        QCOMPARE(busy, QStringList({"Another program is holding the clipboard.",
+                                    "Click To HEX again to copy the value."}));
         QCOMPARE(QString::fromLatin1(HuemintTipTitle.data()), "Huemint Tip...");
     }
 };
